The notes window takes its wording from the installed interface texts, which a language file can replace. The tests check what its load shows only against the built-in texts, so a caption or note hard-wired to the built-in wording would go unnoticed. Please cover a load with other texts installed: the check box caption, the first link button, the list's header title and the four notes should show the installed wording. Also pin down that ticking the box and closing writes the "yes" text installed at closing time, even if it changed after the load.

The fixture installs the built-in texts in SetUp and again in TearDown, so a test sees the built-in wording unless it installs something else itself. The load checks end by expecting the text of row 4 to be the literal "独特功能", which is the built-in wording. That proves the right note is in the right row, but it cannot tell whether Load fetched the note by number or carries a copy of the same string. The interface texts are meant to be replaceable through a language file, so this distinction matters to anyone who runs the program in another language.

The place that does install other texts is the c.custom branch of the closing test. It copies app::CurrentTexts(), overwrites numbers 104 and 105, and installs the result. Those are the two answers written on closing, so the branch says nothing about the captions and rows that the load fills in. I want the same kind of setup for the load, and repeating the copy, overwrite and install sequence for each number would bury the point of the test.

I therefore put a small helper, InstallText, on the fixture. It takes an id and a wording, starts from the current texts and replaces the one entry at id minus app::kFirstText. Starting from the current texts rather than from the built-in ones lets several calls add up, which both the new load test and the existing closing test need. Copying the whole set once per call is wasteful, but it is irrelevant for seven small strings in a test. A helper that takes a list of pairs would save those copies at the price of more machinery and an extra include.

The load test installs 109 for the check box, 110 for the first link button, 114 for the header title and 115, 117, 119 and 121 for the notes. The note numbers follow 113 + 2 * i for rows 1 to 4. I leave the window caption, the OK button and the other two link buttons out, because I would first have to check which numbers, if any, they come from. The strings are plain ASCII without an ampersand, so access key handling in the button captions cannot interfere.

Row 4 shows the difference. Suppose Load held "独特功能" as a literal. The present check on row 4 still passes, because the built-in text is that same string. In the new test, number 121 holds "Note 4", so the same Load leaves "独特功能" in the row and the comparison with "Note 4" fails. With a Load that reads by number, both tests pass. I compare against literals instead of app::InterfaceText, so the expected values do not depend on the lookup being tested.

The closing side has a related gap in timing. In the existing test the custom branch installs its texts at the start of a case, before the form loads, so a form that remembered the answers during Load would write the same result as one that reads them on closing. The new test loads under the built-in texts, ticks the box, installs "Yes please" as 104 and only then calls Unload. A remembered answer would be the built-in text 104, whereas the expected value is "Yes please". Unload is a thin call to WriteTipChoice with the main list and Check1Value, so nothing from the load should take part.

The existing custom cases keep their inputs: InstallText(104, "Yes please") and InstallText(105, "No thanks") leave the same two entries installed as the copied block does. The order of the two calls does not matter, since each one keeps what the other wrote. The else branch still goes back to the built-in texts.

Cleanup needs no extra work, because TearDown reinstalls the built-in texts after each test, including one that fails partway. The comment at the top of the file lists what the tests cover, so it should mention the load with other texts too. Nothing in the program itself has to change, since these cases only pin down behaviour that the interface already describes.

@@ -1,5 +1,6 @@
 // The notes window without a display: its design geometry, what its load
-// sets on the list and the buttons, the list's picture after the load, clicks
+// sets on the list and the buttons (with the built-in texts and with others
+// installed), the list's picture after the load, clicks
 // on the rows, and what closing writes into the main window's list.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
  protected:
   void SetUp() override { app::InstallBuiltInTexts(); }
   void TearDown() override { app::InstallBuiltInTexts(); }
+
+  // Replaces one text of those installed now, as a language file would; the
+  // others stay.
+  static void InstallText(int id, const std::string& text) {
+    app::InterfaceTexts texts = app::CurrentTexts();
+    texts.text[static_cast<size_t>(id - app::kFirstText)] = text;
+    app::InstallInterfaceTexts(texts);
+  }
 };
 
 bool Inside(const PixelRect& inner, const PixelRect& outer) {
@@ -110,6 +119,21 @@
   EXPECT_EQ(form.Listbox1.Row(4)->Text, "独特功能");
 }
 
+// With other texts installed the load shows those, not the built-in ones.
+TEST_F(TipFormTest, LoadShowsTheInstalledTexts) {
+  InstallText(109, "Save at once");
+  InstallText(110, "Read more");
+  InstallText(114, "Welcome");
+  for (int i = 1; i < 5; ++i) InstallText(113 + 2 * i, "Note " + std::to_string(i));
+  TipForm form;
+  form.Load();
+  EXPECT_EQ(form.Check1Caption, "Save at once");
+  EXPECT_EQ(form.Button2[0].Caption(), "Read more");
+  ASSERT_EQ(form.Listbox1.ListCount(), 5);
+  EXPECT_EQ(form.Listbox1.Row(0)->Title, "Welcome");
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(form.Listbox1.Row(i)->Text, "Note " + std::to_string(i));
+}
+
 // The rows go in with the repaint switch off: the load paints the list only
 // when the switch is set (off, then on), never once per row, and the picture
 // shows the header band and no highlight on the selected header.
@@ -164,10 +188,8 @@
   };
   for (const Case& c : cases) {
     if (c.custom) {
-      app::InterfaceTexts texts = app::CurrentTexts();
-      texts.text[104 - 101] = "Yes please";
-      texts.text[105 - 101] = "No thanks";
-      app::InstallInterfaceTexts(texts);
+      InstallText(104, "Yes please");
+      InstallText(105, "No thanks");
     } else {
       app::InstallBuiltInTexts();
     }
@@ -186,4 +208,17 @@
   }
 }
 
+// The written text is the one installed when the window closes, not the one
+// that was installed when it loaded.
+TEST_F(TipFormTest, UnloadReadsTheTextsWhenClosing) {
+  TipForm form;
+  form.Load();
+  form.Check1Value = true;
+  InstallText(104, "Yes please");
+  listcontrol::ListStore main;
+  main.AddItem({.ListKey = "DeverovuSaveNow", .Text = "否"});
+  form.Unload(main);
+  EXPECT_EQ(main.ListFromKey("DeverovuSaveNow"), "Yes please");
+}
+
 }  // namespace
